The Themes gallery benchmark always measures five runs after its warm-up run and prints only the median of each time. On a busy machine, that gives no hint of how far the runs lie apart, and getting a steadier figure means changing the source. Please let the command line choose the number of measured runs with `--runs N` (1 to 1000), and let `--spread` also print the fastest and the slowest run of each time. Without arguments, the output format and the run count stay as they are. Any other argument or a bad count should end the program with a message, not be ignored.

The loop in `main` is written as `run < 6`, and only passes with `run > 0` reach the vectors, because the first one starts the renderers. So every median printed at the end is a median of exactly five values. That number is a literal in the loop condition, and at the start of `main` the arguments go to `Application` and are not looked at for anything else. Whoever wants twenty runs on a noisy machine has to change the source and build again.

The second gap is in the output. The four time lines print `median(gallery)`, `median(floor)`, `median(cached)` and `median(eightViews)` and drop everything else the vectors hold. A median hides outliers by design, which is right for the headline figure. It also means that a reader comparing two builds cannot tell whether a difference of a few milliseconds is larger than the variation between runs of one build.

Take gallery times of 100, 102, 104, 110 and 180 ms as an example. The present lines print `themes_gallery_ms: 104.0` and nothing more about them. Five times of 103, 104, 104, 104 and 105 ms give the very same line. With `--spread`, the first set gives `themes_gallery_ms: 104.0`, `themes_gallery_ms_min: 100.0` and `themes_gallery_ms_max: 180.0`, while the second gives 103.0 and 105.0 for the last two. The two situations can then be told apart.

I keep the extra lines behind an option instead of always printing them. The program writes `name: value` lines, and such a format is probably read by a script somewhere, so the default output should keep its names, their order and their number. The existing names also stay whole in the source, because I hand the full `themes_gallery_ms` to the printing function and append `_min` and `_max` to it. Searching the code for a printed name still finds it.

For the count, I let `options.runs` mean measured runs, not passes of the loop. The default is 5 and the condition becomes `run <= options.runs`, so the loop still goes through runs 0 to 5, which is the same six passes as `run < 6`. Had I made the option count all passes, `--runs 1` would do only the warm-up and leave the vectors empty. The comment at `if (run > 0)` should say that run 0 is not counted, because the loop bound now relies on that.

The lower limit of 1 follows from the printing. `median` answers 0 for an empty vector, so zero measured runs would print times of 0.0 and a ratio of zero by zero, and `std::minmax_element` would return end iterators that must not be dereferenced. With at least one measured run, each vector has a value by the time anything is printed. For `--runs 1`, the median, the minimum and the maximum are the same number, which is correct if not very informative. An even count works too: `median` averages the two middle values, so 100 and 104 ms give 102.0.

The upper limit of 1000 is there for typing slips. Every pass loads the floor page and the eight views and refreshes the gallery, so a count with a few digits too many would keep the machine busy for hours. It also keeps `run <= options.runs` well away from the largest `int`, where that comparison could never turn false. I see no use for more than a thousand runs of this benchmark.

For reading the arguments, I use `QCommandLineParser`, which belongs to the Qt Core module that the file already draws on. An environment variable would also work, and the shared bench header does use those to set up the platform, but a misspelt variable is silently ignored, and that is the failure I want to avoid here. I call `parse` and not `process`, since `process` exits the program by itself on an error. With `parse`, `main` can return normally and the application object is destroyed as usual.

Everything that is not understood is refused: an unknown option, a missing value, a stray word, and a count that is not a number or lies outside the limits. Today `--runs 20` is accepted without a word and measures five runs, which is misleading. The message goes to stderr together with the parser's help text, so stdout stays free of anything that is not a result. The exit code is 2, to set a wrong command line apart from the 1 that `main` returns when the bench project cannot be opened.

This strictness has one consequence. Somebody who passes switches meant for the web engine on this command line is now refused. Qt's own options such as `-platform` are probably taken out of the arguments by the application object before I read them, which is one reason to read `app.arguments()` and not `argv` beforehand. Switches for the web engine can probably go through its environment variable instead, so I accept the refusal.

The ratio keeps its single line. It is the quotient of two medians, not the median of per-run quotients, so a minimum and maximum of per-run ratios would describe a different quantity from the one printed. The two memory lines after the times are single values and not lists of runs, so they get no spread either. The option therefore covers exactly the four times, and the comment at the top of the file should say which lines are medians and what the two options do.

A check of the result needs no fixed timings. Without arguments, the program should print the same names in the same order as before. With `--spread`, there should be eight more lines, and for each time the minimum should be no larger than the median and the median no larger than the maximum. With `--runs 1 --spread`, those three should be equal. `--runs 0`, `--runs 1001`, `--runs many` and `--rums 5` should each give exit code 2, a message on stderr and an empty stdout.

@@ -4,7 +4,9 @@
 // preview page of the same engine and items loaded in a view of its own.
 // Beside them, the other way a gallery could go: eight views of their own,
 // one page each, loaded at once.
-// Prints `name: value` lines, each the median of several runs.
+// Prints `name: value` lines. Each time is the median of five measured runs,
+// or of as many as `--runs N` asks for; `--spread` adds the fastest and the
+// slowest of those runs to each time.
 
 #include "benchsupport.h"
 #include "app/application.h"
@@ -20,10 +22,13 @@
 #include "project/platform/textfile.h"
 #include "project/themes/themesample.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -63,12 +68,69 @@
     return double(total) / 1024;
 }
 
+// The most measured runs: a slip in the count must not take hours.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 5;        // the measured runs, without the one that warms up
+    bool spread = false; // print the fastest and the slowest run as well
+};
+
+// Reads the command line into `options`; false after saying on stderr what
+// is wrong with it.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured runs behind each median, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Print the fastest and the slowest run of each time too."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(spread);
+
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().at(0));
+    } else if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > kMaxRuns)
+            wrong = QStringLiteral("--runs takes a number from 1 to %1").arg(kMaxRuns);
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.spread = parser.isSet(spread);
+    return true;
+}
+
+// Prints the median of `times` (at least one) under `name`; with `spread`
+// also the least and the greatest of them.
+void printTimes(const char *name, const std::vector<double> &times, bool spread)
+{
+    std::printf("%s: %.1f\n", name, median(times));
+    if (!spread)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_min: %.1f\n", name, *fastest);
+    std::printf("%s_max: %.1f\n", name, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareHeadlessBench();
     Application app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
 
     MenuBenchProject bench;
     if (!bench.open(QStringLiteral(PLIVEX_BIN_DIR "/")))
@@ -117,7 +179,7 @@
 
     std::vector<double> gallery, floor, cached, eightViews;
     double withViewsMb = 0;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         QElapsedTimer f;
         f.start();
         const int loadedBefore = loaded;
@@ -152,7 +214,7 @@
             return 1;
         const double viewsMs = msSince(v);
         withViewsMb = std::max(withViewsMb, helpersMb());
-        if (run > 0) { // the first run starts the renderers
+        if (run > 0) { // run 0 starts the renderers and is not counted
             eightViews.push_back(viewsMs);
             floor.push_back(floorMs);
             gallery.push_back(galleryMs);
@@ -161,11 +223,11 @@
                 std::fprintf(stderr, "the unchanged gallery was rendered again\n");
         }
     }
-    std::printf("themes_gallery_ms: %.1f\n", median(gallery));
-    std::printf("themes_gallery_floor_one_page_ms: %.1f\n", median(floor));
+    printTimes("themes_gallery_ms", gallery, options.spread);
+    printTimes("themes_gallery_floor_one_page_ms", floor, options.spread);
     std::printf("themes_gallery_ratio: %.2f\n", median(gallery) / median(floor));
-    std::printf("themes_gallery_unchanged_ms: %.1f\n", median(cached));
-    std::printf("eight_views_loaded_ms: %.1f\n", median(eightViews));
+    printTimes("themes_gallery_unchanged_ms", cached, options.spread);
+    printTimes("eight_views_loaded_ms", eightViews, options.spread);
     std::printf("helpers_with_sheet_mb: %.0f\n", withSheetMb);
     std::printf("helpers_with_sheet_and_eight_views_mb: %.0f\n", withViewsMb);
     return 0;
